When a station line has a type of entry that is not known, a frequency that is not a number, or co-ordinates that cannot be used, CalcStation::fromLine carries on silently with placeholder values. Someone asking why a station is missing from a calculation gets no hint. Offer diagnostics, off by default, that show the offending text and identify the station. Calculation results must not change.

CalcStation::fromLine reads the fields of one line and stores whatever the helpers return. When a frequency is not a number, frequencyMHz returns -1000. When one half of the co-ordinates cannot be read, parseCoordinates leaves that half at -1000. A type that is not recognised becomes Other. The type, frequency and co-ordinate texts are not kept in the station, so once fromLine returns, nobody can tell a mistyped field from an empty one. The calculation thread builds its stations through this function and probably leaves out the ones it cannot use, so the user only sees that a station is absent.

The report belongs in fromLine, because only there are the raw texts, the name and the reference available together. Logging inside frequencyMHz or parseCoordinates would be closer to the failure, but those functions do not know which station they are reading for, and a bare "7,5" is of little use in a large file. I therefore keep the type, frequency and co-ordinate views until the reference has been read, and then pass them to one helper. The order in which the fields are read has to stay as it is, because fieldOf moves forward through shared position variables.

A run can read a great many lines, and a file with a systematic fault would flood the output if each one gave a warning. I use debug messages in a Qt logging category whose default threshold is QtWarningMsg, so they stay off until the rule "fscalc.station.debug=true" enables them. With the category off, the extra work per line is a few comparisons. The messages only read the station, so every value that fromLine returns stays the same.

Take a TX line with frequency "7,5", unit "G", name "ALPHA" and reference "R1". Today the frequency becomes -1000 and nothing is said. With the category enabled, the frequency is still -1000, and the log has: no usable frequency in "7,5" of station "ALPHA" "R1". For co-ordinates "010E000050N00XX", the longitude is 10 and the latitude stays -1000. The message prints the whole text and both values, so the -1000 points at the half that failed. I use hasCoordinates as the condition, so the report agrees with the check that decides whether the sines and cosines are computed.

Some cases need care. A line of type Other gets at most the type message, since its remaining fields may not describe a station at all. If its type field is blank, it gets no message, which keeps blank lines quiet. A frequency that really is -1000 MHz or lower is also reported, which is why the wording says "usable" and not "not a number". A test can set the filter rule, expect the debug message for the "7,5" line, and check that the same line gives the same station with the category off.

@@ -2,6 +2,9 @@
 
 #include "hcmcoordinates.h"
 #include "hcmrecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,29 @@
     }
     const qsizetype end = line.indexOf(QLatin1Char(';'), from);
     return line.mid(from, end < 0 ? line.size() - from : end - from);
+}
+
+// Off by default, as a run can read a great many lines; the logging rule
+// "fscalc.station.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(stationLog, "fscalc.station", QtWarningMsg)
+
+// tells which texts of a line gave no type, no frequency or no co-ordinates
+void logUnusable(const CalcStation& s, QStringView type, QStringView frequency,
+                 QStringView coordinates) {
+    if (s.kind == CalcStation::Other) {
+        // the other fields of such a line need not be those of a station
+        if (!type.trimmed().isEmpty())
+            qCDebug(stationLog) << "unknown type of entry" << type << "of station" << s.name
+                                << s.reference;
+        return;
+    }
+    if (s.frequency <= -1000)
+        qCDebug(stationLog) << "no usable frequency in" << frequency << "of station" << s.name
+                            << s.reference;
+    if (!s.hasCoordinates())
+        qCDebug(stationLog) << "no usable co-ordinates in" << coordinates << "of station" << s.name
+                            << s.reference << "longitude" << s.longitude << "latitude"
+                            << s.latitude;
 }
 
 } // namespace
@@ -79,14 +105,17 @@
     qsizetype from = 0;
     int current = 0;
     // the fields in increasing order, each found from where the previous one started
-    s.kind = kindOf(fieldOf(line, 0, from, current));
+    const QStringView type = fieldOf(line, 0, from, current);
+    s.kind = kindOf(type);
     const QStringView frequency = fieldOf(line, 1, from, current);
     const QStringView unit = fieldOf(line, 2, from, current);
     s.frequency = frequencyMHz(frequency, unit);
     s.name = fieldOf(line, 8, from, current).toString();
     s.country = fieldOf(line, 9, from, current).toString();
-    parseCoordinates(fieldOf(line, 10, from, current), s.longitude, s.latitude);
+    const QStringView coordinates = fieldOf(line, 10, from, current);
+    parseCoordinates(coordinates, s.longitude, s.latitude);
     s.reference = fieldOf(line, 43, from, current).toString();
+    logUnusable(s, type, frequency, coordinates);
     if (s.hasCoordinates()) {
         s.sinLatitude = std::sin(s.latitude * kDegree);
         s.cosLatitude = std::cos(s.latitude * kDegree);
